The printer-sim program tests can hang instead of failing. The wait for the child's end has no limit, and the ten seconds for the first output line start again with every byte. A child killed by a signal is reported only as -1, and the bad-option cases send SIGTERM before they look at the status.

Make every wait on the child end at a deadline, and make a failed check say how the child ended. Bad options must make the program exit without a signal, and the restarted program's start must be checked like the first one. Cover the helper's own behaviour with tests.

SimProcess is the only thing between these tests and a real child process, so its waits decide whether a broken printer-sim gives a red test or a stuck test run. Two of its waits are open-ended today. StopWith sends the signal and then calls waitpid with options 0, which blocks until the child ends. If the program stops reacting to SIGTERM, the test never gets to its EXPECT_EQ, and the destructor with its SIGKILL is never reached either.

The second one is FirstLine. Its comment promises a deadline of 10 s, but the 10000 is passed to poll afresh for every byte, as the inner comment admits. A child that keeps writing without a newline renews the wait each time, and the loop goes on for as long as bytes arrive. The TCP and UDP clients that these tests use already read with deadlines so that a missing reply does not hang a test. The process helper should give the same guarantee.

The third weakness is what StopWith reports. It returns the exit status, or -1 when the child did not exit normally. A program that lacks a SIGTERM handler and one that crashes with SIGSEGV during shutdown both come out as -1, so the failure message hides the fact that matters most. Adding a timeout to this int would need yet another magic number beside -1.

I therefore let the wait return a short string: "exit 0", "signal 15", "timeout" or "not running". An enum with a code would be more strictly typed, but it would need an equality operator and a stream operator before gtest could print it usefully. A string compares and prints as it is, and the expected value in each test reads like a sentence. For a helper that lives in one test file, that is the better trade.

For the bounded wait I poll waitpid with WNOHANG every 5 ms until the deadline. End of file on the output pipe looks like a tempting signal for the child's end, but a process can close its stdout and keep running, so it proves too little. A SIGCHLD handler would be global to the whole test binary. Polling costs at most a few milliseconds per stop and touches nothing but the one pid.

When the deadline passes, the child has to go before the helper returns, because a leftover process could still be writing to the state or log file. So the timeout path kills it with SIGKILL and reaps it, which is what the destructor already does. I put those steps in one private function that both use and that resets pid_ to -1. The blocking waitpid inside it is acceptable, since SIGKILL cannot be caught or ignored.

There is one more trap in StopWith. After a stop pid_ is -1, and kill with a pid of -1 signals every process the user is allowed to signal. A second StopWith on the same object would do exactly that today. The new version sends the signal only while pid_ is positive and answers "not running" otherwise. A waitpid that fails outright gets its own text, "wait failed", because the present code ignores that result and its status of 0 would then look like a clean exit.

FirstLine computes its end time once and gives poll only what is left. It still returns the text so far on timeout or end of file, so a cut line still lacks its newline and an assertion on the ports still refuses it. As an example, take a child that writes x forever. With the present lines each byte starts a new wait of 10000 ms and the call never returns. With the new lines and a limit of 200 ms, it returns after about 200 ms with some number of x characters and no newline.

For StopWith, take a child that ignores SIGTERM and sleeps for 60 seconds. The present code blocks in waitpid until the sleep is over and then returns the status of sleep, which is 0, so the check would even pass after a minute. The new code with a limit of 200 ms returns "timeout" and leaves no process behind. A child that dies from SIGTERM gives -1 today and "signal 15" afterwards.

The bad-option cases deserve a stricter check. They read the first line, expect it to be empty, and then send SIGTERM before comparing the status. What they mean to pin down is that the program refuses the option and leaves by itself, so the signal only blurs the check. I split the waiting part of StopWith into WaitEnd, and these cases call it directly, comparing with "exit 1" or "exit 2" from the table. A program that refuses its options has no reason to wait for a signal, so this should hold for printer-sim as it stands.

The restart with the saved state file is checked less carefully than the first start. It does not assert Started(), and it passes the line straight to ParsePorts, so a failure says only that the result was false. I bring it into the same form as the first start, with the line in the message. The two SIGTERM stops and the SIGINT stop then expect "exit 0", which is as strict as the 0 they compare with now.

The helper's new behaviour needs its own tests, and printer-sim cannot provide it, because a healthy program neither ignores SIGTERM nor writes without end. So the constructor takes the program path as a second parameter that defaults to PRINTER_SIM_PATH, and the existing constructions stay as they are. The helper tests run small /bin/sh scripts, which suits a file that already depends on posix_spawn and POSIX signals.

These tests should pin down each answer: "exit 3" from a script that exits with 3 and prints nothing, "signal" with the number of SIGTERM from a plain sleep, "not running" from a second stop, and "timeout" from a script that ignores SIGTERM. The script replaces itself with sleep through exec, so that no grandchild survives the kill, and an ignored signal stays ignored across exec. Reading "ready" first makes sure the trap is in place before the signal goes out. The endless writer is finally stopped with SIGKILL, and the "signal" answer proves that it was still alive when FirstLine gave up.

The default limit stays at ten seconds for both waits. That is the figure FirstLine already claims, and it is generous for a process that only has to close its sockets and save its state. On a very slow machine the 200 ms limits in the helper tests are still safe: their results do not depend on how much the child manages in that time, because the first script has already printed its line and the second is only required not to produce a newline.

@@ -3,17 +3,20 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "sim/sim_fixture.h"
 #include "support/test_env.h"
 
 // Starts the simulator's executable as a child and checks it from outside: a test reads the ports
 // from the child's first output line, talks to them through real sockets, then stops the child
-// with a signal and compares its exit status. SimProcess owns both the child and the read end of
+// with a signal and compares how it ended. SimProcess owns both the child and the read end of
 // its output pipe. FirstLine has to come before any connection, since only the child knows its
-// ports. The state and log files are read after StopWith, which waits for the child's end.
+// ports. The state and log files are read after StopWith, which waits for the child's end. Every
+// wait on the child has a deadline, so a stuck program fails a test instead of hanging it.
 extern char** environ;
 
 using namespace simtest;
@@ -25,21 +28,22 @@
 public:
     // A failed pipe or spawn is not reported here: pid_ is then -1, so tests assert Started()
     // before anything else.
-    explicit SimProcess(std::vector<std::string> args) {
+    // Another program than printer-sim is only for the tests of this class itself.
+    explicit SimProcess(std::vector<std::string> args, const char* program = PRINTER_SIM_PATH) {
         int out[2];
         if (::pipe(out) != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
-        args.insert(args.begin(), PRINTER_SIM_PATH);
+        args.insert(args.begin(), program);
         // The pointers lead into the strings of args, so args must not change between this loop
         // and the spawn.
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, PRINTER_SIM_PATH, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
         // The parent's write end has to go as well: while it is open the pipe never reaches end of
         // file, and FirstLine would sit out its deadline for a child that exits silently.
         posix_spawn_file_actions_destroy(&fa);
@@ -49,38 +53,67 @@
     ~SimProcess() {
         // After StopWith pid_ is -1, so a process already waited for is not signalled; a child
         // left by a failed ASSERT is killed and reaped.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        KillAndReap();
         if (out_ >= 0) ::close(out_);
     }
-    // The first line of output (deadline 10 s).
-    std::string FirstLine() {
+    // The first line of output. The deadline is one for the whole line; on timeout or end of file
+    // the text so far is returned without its newline.
+    std::string FirstLine(int timeoutMs = kDeadlineMs) {
         std::string line;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{out_, POLLIN, 0};
-        // The wait is counted anew for each byte; on timeout or end of file the text so far is
-        // returned without its newline.
-        while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+        while (line.empty() || line.back() != '\n') {
+            const int left = LeftMs(end);
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
             char c;
             if (::read(out_, &c, 1) != 1) break;
             line += c;
         }
         return line;
     }
-    // Sends the signal and returns the exit status (-1 when it did not exit normally).
-    int StopWith(int sig) {
-        ::kill(pid_, sig);
+    // Waits for the child's end and returns "exit <status>" or "signal <number>". A child still
+    // running at the deadline is killed and gives "timeout"; without a child it is "not running".
+    std::string WaitEnd(int timeoutMs = kDeadlineMs) {
+        if (pid_ <= 0) return "not running";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (LeftMs(end) <= 0) {
+                KillAndReap();
+                return "timeout";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        // A child killed by the signal itself gives -1, so an expected 0 shows that the program
-        // handled the signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return "wait failed";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Sends the signal, then waits like WaitEnd. A child killed by the signal itself gives
+    // "signal <number>", so an expected "exit 0" shows that the program handled the signal.
+    std::string StopWith(int sig, int timeoutMs = kDeadlineMs) {
+        // With a pid of -1, kill would signal every process it may reach.
+        if (pid_ > 0) ::kill(pid_, sig);
+        return WaitEnd(timeoutMs);
     }
     bool Started() const { return pid_ > 0; }
 
 private:
+    static constexpr int kDeadlineMs = 10000;
+
+    static int LeftMs(std::chrono::steady_clock::time_point end) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+                .count());
+    }
+    void KillAndReap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -124,18 +157,20 @@
     // A getkey after the setkey makes sure the setkey was handled before the stop.
     c.Send(KeyFrame(false, 1, 203, {}, 1));
     EXPECT_EQ(c.Read(1, 2000), Bytes{9});
-    EXPECT_EQ(p.StopWith(SIGTERM), 0);
+    EXPECT_EQ(p.StopWith(SIGTERM), "exit 0");
     EXPECT_NE(ReadFileText(state).find("\"203\""), std::string::npos);
     EXPECT_NE(ReadFileText(dir.str() + "log").find("\"kind\":\"discovery\""), std::string::npos);
 
     // Started again with the same state file, it still knows the key.
     SimProcess q({"--state", state, "--profile", "esc"});
-    ASSERT_TRUE(ParsePorts(q.FirstLine(), tcp, udp));
+    ASSERT_TRUE(q.Started());
+    line = q.FirstLine();
+    ASSERT_TRUE(ParsePorts(line, tcp, udp)) << line;
     TcpClient d;
     ASSERT_EQ(d.Connect(tcp), 0);
     d.Send(KeyFrame(false, 1, 203, {}, 1));
     EXPECT_EQ(d.Read(1, 2000), Bytes{9});
-    EXPECT_EQ(q.StopWith(SIGINT), 0);
+    EXPECT_EQ(q.StopWith(SIGINT), "exit 0");
 }
 
 TEST(PrinterSimProgram, FreezeOptionMakesAFrozenPrinter) {
@@ -151,7 +186,7 @@
     EXPECT_EQ(c.Read(1, 2000), Bytes{1});
     c.Send(getkey312);
     EXPECT_TRUE(c.Read(1, 300).empty()) << "frozen after the first command";
-    EXPECT_EQ(p.StopWith(SIGTERM), 0);
+    EXPECT_EQ(p.StopWith(SIGTERM), "exit 0");
 }
 
 TEST(PrinterSimProgram, RejectsBadOptions) {
@@ -168,9 +203,37 @@
         SimProcess p(c.args);
         ASSERT_TRUE(p.Started());
         EXPECT_EQ(p.FirstLine(), "") << c.args[0];
-        // The child may have ended already; its own exit status is still what waitpid returns.
-        EXPECT_EQ(p.StopWith(SIGTERM), c.status) << c.args[0];
-    }
+        // No signal here: the program has to end by itself.
+        EXPECT_EQ(p.WaitEnd(), "exit " + std::to_string(c.status)) << c.args[0];
+    }
+}
+
+// SimProcess itself, with small shell scripts in place of printer-sim.
+TEST(SimProcessHelper, TellsHowTheChildEnded) {
+    SimProcess exits({"-c", "exit 3"}, "/bin/sh");
+    ASSERT_TRUE(exits.Started());
+    EXPECT_EQ(exits.FirstLine(), "");
+    EXPECT_EQ(exits.WaitEnd(), "exit 3");
+
+    SimProcess killed({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(killed.FirstLine(), "ready\n");
+    EXPECT_EQ(killed.StopWith(SIGTERM), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(killed.StopWith(SIGTERM), "not running");
+}
+
+TEST(SimProcessHelper, EndsEachWaitAtItsDeadline) {
+    // The ignored signal stays ignored across exec.
+    SimProcess deaf({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(deaf.Started());
+    ASSERT_EQ(deaf.FirstLine(), "ready\n");
+    EXPECT_EQ(deaf.StopWith(SIGTERM, 200), "timeout");
+
+    // Bytes keep coming, but never a newline.
+    SimProcess endless({"-c", "while :; do printf x; done"}, "/bin/sh");
+    ASSERT_TRUE(endless.Started());
+    EXPECT_EQ(endless.FirstLine(200).find('\n'), std::string::npos);
+    EXPECT_EQ(endless.StopWith(SIGKILL), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
